The list filter's tests don't follow a selection made while a query is active once that query is emptied. Cover a row picked under a query and an item selected by id while hidden, so that a mark on the wrong row is caught.

PickIsStoredAndReported clicks row 1 of the filtered list, then checks the report, `selectedId` and `selectedText`, and ends there. It shows that the filter remembers id 3 and "kick 2", but not that the remembered id is used when the rows are rebuilt. Selecting an item by id while it has no row is a separate situation and deserves its own test. `ListFilter` documents that `setSelectedId` takes the text from its items, and that a filter pass reselects `selectedId` when its item is shown. The inner `List`, however, keeps its own former id when asked for one that no row has, so the two ids can differ for a while.

For the pick, I extend the existing test, because its state after the click is exactly the starting point I need. With the query emptied, row 1 is "Snare" and "kick 2" is at row 2. If the filter restored the mark by the clicked row number, the present checks would still pass with 3 and "kick 2". The new ones would fail, because they want row 2 marked and row 1 unmarked.

For the hidden item, I add a test that selects id 3 first and then types "ki", so that "kick 2" is marked at row 1. Selecting id 2 must then give the text "Snare", although that item has no row, and must take the mark off row 1. After the query is emptied, row 1 is "Snare" and must be marked, while row 2 must not be. Starting from id 3 matters: if the rebuild used the inner list's former id, row 2 would be marked, and without an earlier selection that mistake would look different or go unnoticed.

I check the marks on the rows rather than only `selectedId`, since the stored id can be right while the display is wrong. I leave out whether the rebuild calls `onChange` again, because that is a question of notification rather than of which row is marked. The component itself needs no change, as its documented behaviour already gives these results.

@@ -282,6 +282,26 @@
         EXPECT_FALSE (filter.list.list.getRow (i)->isSelected()) << i;
 }
 
+TEST (ListFilterSelection, SelectingAHiddenItemMarksItsRowOnceShown)
+{
+    Drums drums;
+    auto& filter = drums.filter;
+    filter.setSelectedId (3);
+    type (filter, "ki");
+    ASSERT_TRUE (filter.list.list.getRow (1)->isSelected());
+
+    // "Snare" has no row under "ki", so its text can come only from items. The mark on "kick 2"
+    // has to go all the same.
+    filter.setSelectedId (2);
+    EXPECT_EQ (filter.selectedText, "Snare");
+    EXPECT_FALSE (filter.list.list.getRow (1)->isSelected());
+
+    // All rows are back: "Snare" is row 1 and "kick 2", selected before it, is row 2.
+    type (filter, "");
+    EXPECT_TRUE (filter.list.list.getRow (1)->isSelected());
+    EXPECT_FALSE (filter.list.list.getRow (2)->isSelected());
+}
+
 TEST (ListFilterSelection, PickIsStoredAndReported)
 {
     Drums drums;
@@ -299,6 +319,11 @@
     EXPECT_EQ (picks, (std::vector<std::pair<int, juce::String>> { { 3, "kick 2" } }));
     EXPECT_EQ (filter.selectedId, 3);
     EXPECT_EQ (filter.selectedText, "kick 2");
+
+    // Without the query "kick 2" is at row 2; the mark follows its id, not the row clicked.
+    type (filter, "");
+    EXPECT_FALSE (filter.list.list.getRow (1)->isSelected());
+    EXPECT_TRUE (filter.list.list.getRow (2)->isSelected());
 }
 
 TEST (ListFilterSelection, SelectingInALongListScrollsListAndBar)
